Grid layout and right-click cell lookup are the per-cell work of the below-bar panel, and any attempt to make them faster needs tests that catch wrong shortcuts. Today the tests do not cover a grid limited to fewer than eight columns, or a lookup against frames from a laid-out grid. Cover both, including points in the gaps, under a shorter cell and in an unfilled last row.

The file holds tests, so there is no hot path to speed up here. The nearest useful step is to pin the results that a faster layout or lookup must keep. The `grid` calls around the column checks pass only the heights, so they rely on the default limit of 8: 30 entries give a width of 876, and `columns(0)` gives 0. Both `columns` and `grid` also take a smaller limit, for screens with no room for 8 columns, and a rewrite that dropped that argument would still satisfy these checks.

The lookup checks have a similar weakness. They probe {120, 10}, {112, 10} and {8, 8} with the same `entries`, and the only positive answer among them is `a`. Frames are not taken from `grid`, so nothing there ties the lookup to rows of unequal height. The obvious way to speed up a lookup over a grid is to compute the column and row from the point instead of testing each frame. That shortcut goes wrong exactly where a cell is shorter than its row, or where the last row is not full.

I use the same five heights in both tests: 64, 84, 64, 64 and 70, with a limit of 3. The first row is as tall as its 84-high cell, so the second row starts at y = 8 + 84 + 4 = 96. That row holds two cells, and the taller one, 70 high, makes the view 96 + 70 + 8 = 174 high. The width is 16 + 312 + 8 = 336. If the limit were ignored, five columns would give 552, which the new size check rejects while the 876 checks still pass. For `columns` alone, a limit of 3 gives 2 for two entries and 3 for both three and twenty. I leave out limits of zero or above 8, because the description of `columns` does not settle what they should give.

For the lookup I store each cell of that grid under its entry's id and ask for the entry at the centre of each cell. All five entries share one bundle identifier and differ in index and ordinal, so the check also shows that their frames stay apart. Then I probe points that no cell holds. The point {60, 80} lies below the first cell, which ends at y = 72, but still within the first row, which ends at 92. Computing the row from the point would return the first entry there, whereas the right answer is `std::nullopt`. The others are the column gap at {114, 40}, the row gap at {60, 94}, the empty third place of the second row at {280, 100} and the left padding at {4, 40}.

I prefer exact checks to a timing test, because a time limit depends on the machine and says nothing about correctness. The values are all small whole numbers, the centres included, so exact comparison of doubles is safe. The existing expectations stay as they are, and no production code has to change.

@@ -72,6 +72,19 @@
     EXPECT_EQ(BelowBarModel::grid(std::vector<double>(8, 80)).size.width, 876);
     EXPECT_EQ(BelowBarModel::grid(std::vector<double>(30, 80)).size.width, 876);
     EXPECT_EQ(BelowBarModel::columns(0), 0);
+}
+
+// A screen without room for 8 columns passes a lower limit, and the rows wrap at that limit. Three
+// columns are 16 + 312 + 8 = 336 wide; the second row starts below the 84-high cell, at y = 96.
+TEST(BelowBarModelTest, ALowerColumnLimitWrapsTheRowsEarlier) {
+    EXPECT_EQ(BelowBarModel::columns(2, 3), 2);
+    EXPECT_EQ(BelowBarModel::columns(3, 3), 3);
+    EXPECT_EQ(BelowBarModel::columns(20, 3), 3);
+    const auto grid = BelowBarModel::grid({64, 84, 64, 64, 70}, 3);
+    const std::vector<Rect> cells{Rect(8, 8, 104, 64), Rect(116, 8, 104, 84), Rect(224, 8, 104, 64),
+                                  Rect(8, 96, 104, 64), Rect(116, 96, 104, 70)};
+    EXPECT_EQ(grid.cells, cells);
+    EXPECT_EQ(grid.size, (core::Size{336, 96 + 70 + 8}));
 }
 
 TEST(BelowBarModelTest, RowsFollowListOrderAreAsTallAsTheirTallestCellAndAlignToTheTop) {
@@ -271,4 +284,28 @@
     EXPECT_EQ(frames.entry({8, 8}, entries), a) << "the left and top edges are inside";
 }
 
+// With the frames of a laid-out grid, each cell's centre finds its own entry. A point within a row
+// or column but outside every cell finds none, so the lookup cannot go by row and column alone.
+TEST(BelowBarCellFramesTest, FindsEachCellOfALaidOutGridAndNothingBetweenThem) {
+    const auto grid = BelowBarModel::grid({64, 84, 64, 64, 70}, 3);
+    ASSERT_EQ(grid.cells.size(), 5U);
+    BelowBarCellFrames frames;
+    std::vector<BelowBarEntry> entries;
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+        const int index = static_cast<int>(i);
+        entries.push_back({"com.example.quillow", index, 547, index + 1});
+        frames.store(entries[i].id(), grid.cells[i]);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Rect& cell = grid.cells[i];
+        EXPECT_EQ(frames.entry({cell.midX(), cell.midY()}, entries), entries[i]) << i;
+    }
+    // In order: the column gap, below the shorter first cell, the row gap, the unfilled third place
+    // of the second row, and the left padding.
+    const std::vector<core::Point> misses{{114, 40}, {60, 80}, {60, 94}, {280, 100}, {4, 40}};
+    for (const auto& point : misses) {
+        EXPECT_EQ(frames.entry(point, entries), std::nullopt) << point.x << "," << point.y;
+    }
+}
+
 } // namespace PELLACOR_TEST_FILE
